The settings made for an installed service can name the same directory or file more than once. The log directory is recognised as the persistence directory only when both resolve to identical text, so "." next to an empty setting, or an absolute path with a trailing slash, gives a second entry. A certificate and key kept in one file are also listed twice. These lists should describe the places the service uses, so spellings that differ only in "." elements, doubled separators or a trailing separator should yield one entry, the first as written. Order and the log file path stay as they are.

MakeServiceSettings fills two lists that describe the service's footprint on disk: WritableDirectories and ReadFiles. The header describes them as the directories that a Linux unit leaves writable and the files that it reads. A reader of these lists would expect one entry per place, and the present code aims at that for directories, because it compares the log directory with s.WritableDirectories.front() before adding it.

That comparison is between two strings, and this is the cause of the problem. DirectoryFromConfig produces its result in three ways, and they do not agree on spelling. An empty setting gives the parent path of the configuration file, a relative setting gives a joined path after lexically_normal, and an absolute setting is returned exactly as given. Two settings can therefore mean the same directory and still differ as text.

Take a configuration file at /etc/corvane/config.yml, an empty Persistence.Directory and a Logging.File.Directory of ".". The first resolves to "/etc/corvane". The second is "/etc/corvane/." before normalizing, and lexically_normal turns that into "/etc/corvane/" with the separator kept at the end. The strings differ, so WritableDirectories holds both "/etc/corvane" and "/etc/corvane/". With the new lines it holds only "/etc/corvane", and LogFile is "/etc/corvane/float_server.log" both before and after.

Absolute settings run into the same thing more directly. With "/var/lib/corvane" for persistence and "/var/lib/corvane/" for the logs, nothing is normalized at all, so the comparison sees two different texts and lists both.

ReadFiles has no comparison of any kind. With Ssl.Enabled, the certificate path and the key path are both pushed after the configuration file. It is common to keep a certificate and its key in one PEM file, and then both settings carry the same path. For "/etc/corvane/server.pem" in both settings, the present list has three entries, the last two identical. The new list has two: the configuration file and the PEM file.

I want one rule for both lists instead of a special comparison in one branch. AddOnce takes a list and a path, and appends the path unless an entry already names that place. The comparison runs over the whole list, so it no longer depends on front(), nor on the persistence directory having been pushed before the log directory is looked at. That hidden ordering requirement currently needs a comment of its own to explain it.

The central decision is what counts as the same place. The obvious candidate is lexically_normal on both sides, since DirectoryFromConfig already uses it for relative settings. It has two drawbacks here. It keeps a trailing separator, so it would not even solve the "." example by itself. It also collapses ".." as text, and for an absolute path that is risky: if /data/current is a symbolic link, "/data/current/../logs" need not be "/data/logs". Treating those two as equal would leave a directory out of WritableDirectories that the service may really need to write.

So ComparablePath is deliberately more cautious. It walks the elements of the path, skips the "." elements and the empty element that a trailing separator produces, and joins the rest again. Doubled separators disappear because the path iteration does not report them as elements. A ".." element stays where it is, so the two paths in the symbolic link example remain separate entries. An extra entry is harmless compared with a missing one, which is why I accept that such pairs are still listed twice.

Asking the file system with std::filesystem::equivalent would settle links as well, but it does not fit this code. The comment in DirectoryFromConfig says that the directory need not exist yet, and equivalent reports an error when the paths do not exist. The settings would also start to depend on the state of the disk at the moment of the call, while today the directories are worked out purely from text.

ComparablePath is used for comparing and for nothing else. What goes into the list is the text that was passed in, so the first spelling wins and an absolute path still appears exactly as the administrator wrote it. I considered storing the reduced form instead, which would give neater output, but it would change entries that are correct today, and callers or tests may compare those texts. The same reasoning keeps DirectoryFromConfig itself unchanged apart from its comment.

I also leave nested directories alone. With an empty persistence setting and "./logs" for the logs, the lists contain "/etc/corvane" and "/etc/corvane/logs". The second lies inside the first, but it is a different directory that the service writes, and the settings describe which directories those are. Whether a parent entry makes a child entry redundant is a question for whatever turns the settings into a unit, so both stay.

With AddOnce in place, I take the three pieces of path work out of MakeServiceSettings and give each its own function beside DirectoryFromConfig: WritableDirectoriesFromConfig, LogFileFromConfig and ReadFilesFromConfig. Each answers one field of ServiceSettings. In the present body, the log directory, the log file and the duplicate check share one block, and the log file has to be built before the string is moved into the list. Once they are separate, that ordering concern is gone. The price is that the log directory is resolved twice, which is a little string work done once when the settings are made. LogFile still stays empty without file logging, because LogFileFromConfig returns an empty string in that case.

Nothing changes for callers beyond the shorter lists. The entry point passes its flags and the configuration file path to InitProgramService as before, and the signature of MakeServiceSettings is the same. The persistence directory is still first among the directories and the configuration file is still first among the files. The comment above the arguments says that the directories "below" are resolved against the configuration file, and since that resolution moves into the helpers, I reword it to speak of the configured directories.

A test should pin down the cases where the spelling differs: an empty persistence setting with "." for the logs, and an absolute path with and without a trailing separator, each giving one directory in its first spelling and the expected LogFile. It should check that one PEM file in both SSL settings appears once, after the configuration file. Just as important are the cases that must stay separate: a directory and its logs subdirectory, and the pair "/data/current/../logs" and "/data/logs". The last pair guards against someone later simplifying ComparablePath to lexically_normal.

@@ -2,10 +2,12 @@
 // manager: the settings, the process-wide handle and the error codes.
 #include "services/system/service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/path_text.h"
 #include "platform/platform.h"
@@ -31,6 +33,32 @@
 void LogReason(const ManagerError& error) {
   logger::LogWarning("Service manager:", error.message,
                      "(" + std::to_string(error.code) + ")");
+}
+
+// `text` as a path reduced for comparing: without "." elements, doubled
+// separators and a separator at the end. ".." elements stay, because behind a
+// symbolic link the shortened path can name another place.
+std::filesystem::path ComparablePath(const std::string& text) {
+  const std::filesystem::path given = path_text::Utf8ToPath(text);
+  std::filesystem::path comparable;
+  for (const std::filesystem::path& element : given) {
+    // A separator at the end shows up as an empty last element.
+    if (element.empty() || element == ".") continue;
+    comparable /= element;
+  }
+  return comparable;
+}
+
+// Appends `path` unless an entry of `paths` already names the same place in
+// the sense of ComparablePath(). Entries keep the text they came with, so the
+// first spelling is the one listed.
+void AddOnce(std::vector<std::string>& paths, std::string path) {
+  const std::filesystem::path added = ComparablePath(path);
+  const bool listed = std::any_of(
+      paths.begin(), paths.end(), [&added](const std::string& entry) {
+        return ComparablePath(entry) == added;
+      });
+  if (!listed) paths.push_back(std::move(path));
 }
 
 // A configured directory as the server resolves it: absolute as given,
@@ -43,9 +71,48 @@
   const std::filesystem::path given = path_text::Utf8ToPath(set);
   // The joining is purely textual, so the directory need not exist yet: "../logs" with a
   // configuration file in /etc/corvane gives /etc/logs. An absolute path is kept without
-  // normalizing.
+  // normalizing, and a relative "." ends in a separator, so two settings can give one
+  // directory in two spellings; AddOnce() recognises those.
   return path_text::PathToUtf8(
       given.is_absolute() ? given : (base / given).lexically_normal());
+}
+
+// The directories the server writes: the saved list's first, then the logs'
+// when file logging is on.
+std::vector<std::string> WritableDirectoriesFromConfig(
+    const config::Configuration& c, const std::string& config_file_path) {
+  std::vector<std::string> directories;
+  AddOnce(directories,
+          DirectoryFromConfig(c.Persistence.Directory, config_file_path));
+  if (c.Logging.File.Enabled) {
+    AddOnce(directories,
+            DirectoryFromConfig(c.Logging.File.Directory, config_file_path));
+  }
+  return directories;
+}
+
+// The log file's path; empty without file logging.
+std::string LogFileFromConfig(const config::Configuration& c,
+                              const std::string& config_file_path) {
+  if (!c.Logging.File.Enabled) return {};
+  const std::filesystem::path directory = path_text::Utf8ToPath(
+      DirectoryFromConfig(c.Logging.File.Directory, config_file_path));
+  return path_text::PathToUtf8(directory / logger::kLogFileName);
+}
+
+// The files the server reads: the configuration first, then with SSL the
+// certificate and its key, which may be one file holding both.
+std::vector<std::string> ReadFilesFromConfig(
+    const config::Configuration& c, const std::string& config_file_path) {
+  std::vector<std::string> files;
+  AddOnce(files, config_file_path);
+  if (c.Ssl.Enabled) {
+    AddOnce(files,
+            config::ResolveSslCertificatePath(c.Ssl.CertificateFilePath));
+    AddOnce(files,
+            config::ResolveSslCertificatePath(c.Ssl.CertificateKeyFilePath));
+  }
+  return files;
 }
 
 }  // namespace
@@ -55,7 +122,7 @@
 // Gathers what the service manager needs to register the server: names from the flags or the
 // defaults, the command line, and the directories and files the server uses. The latter come from
 // the process-wide configuration as it stands at the call, so a configuration set later is not
-// reflected.
+// reflected. Settings that AddOnce() finds to name the same place share one entry.
 ServiceSettings MakeServiceSettings(const config::CommandFlags& flags,
                                     const std::string& config_file_path) {
   ServiceSettings s;
@@ -64,33 +131,14 @@
       flags.ServiceDisplayName.empty() ? "Corvane" : flags.ServiceDisplayName;
   s.Description = "Floating License Server";
   s.Executable = path_text::PathToUtf8(platform::ExecutablePath());
-  // The service is started with the same configuration file that the directories below are
-  // resolved against.
+  // The service is started with the same configuration file that the configured directories
+  // are resolved against.
   s.Arguments = {"-c", config_file_path, "--run-as-service"};
   s.DelayedAutoStart = true;
   const config::Configuration& c = config::Config();
-  // Added unconditionally and first: the log directory is compared with front() further down,
-  // which needs this entry to exist.
-  s.WritableDirectories.push_back(
-      DirectoryFromConfig(c.Persistence.Directory, config_file_path));
-  if (c.Logging.File.Enabled) {
-    std::string logs =
-        DirectoryFromConfig(c.Logging.File.Directory, config_file_path);
-    // Built before `logs` may be moved into the list below.
-    s.LogFile = path_text::PathToUtf8(path_text::Utf8ToPath(logs) /
-                                      logger::kLogFileName);
-    // Listed once when both resolve to the same text, for example when both settings are empty and
-    // mean the configuration file's directory.
-    if (logs != s.WritableDirectories.front())
-      s.WritableDirectories.push_back(std::move(logs));
-  }
-  s.ReadFiles.push_back(config_file_path);
-  if (c.Ssl.Enabled) {
-    s.ReadFiles.push_back(
-        config::ResolveSslCertificatePath(c.Ssl.CertificateFilePath));
-    s.ReadFiles.push_back(
-        config::ResolveSslCertificatePath(c.Ssl.CertificateKeyFilePath));
-  }
+  s.WritableDirectories = WritableDirectoriesFromConfig(c, config_file_path);
+  s.LogFile = LogFileFromConfig(c, config_file_path);
+  s.ReadFiles = ReadFilesFromConfig(c, config_file_path);
   return s;
 }
 
